The desktop alert only notices a failure when libcanberra refuses the bell outright. If libcanberra accepts the bell and playback breaks afterwards, for example because the sound device fails, the user hears nothing and the caller is never told, so its own tone stays silent too. The alert should treat such a late failure like an immediate one: report it once, without waiting for another alert to be requested, and turn down later requests. A bell that plays to its end, is cut by a newer alert or is silenced by stopping must not count as a failure.

play_bell() hands the bell to ca_context_play_full() with nullptr for both the finish callback and its user data, and it returns whether that call gave CA_SUCCESS. That result only says that the bell was accepted. libcanberra reports how playback ended through the finish callback, so an error that occurs after acceptance is dropped. serve() then goes back to waiting on wake_ for pending_ or stopping_, and fail_once() is never reached. The class promises its caller one report when playing fails, so that the caller can play its own tone, and this case breaks the promise.

Two examples show the gap. Suppose play_ returns CA_SUCCESS and the sound driver later ends the bell with CA_ERROR_IO. Today play_bell() returns true, the thread sleeps, and failed() stays false unless some later bell is refused. With the callback in place, CA_ERROR_IO marks the bell as broken, the thread wakes and fail_once() runs. If the callback brings CA_ERROR_CANCELED instead, because a newer alert cut the bell, nothing should be reported, and the thread keeps waiting as it does now.

The smallest approach would be an atomic flag that the callback sets and the next play_bell() checks. I decide against it, because the failed alert itself would stay silent and the caller would only learn of the problem when another alert is requested, which may be much later. The alert's thread already sleeps on wake_, so the failure should become a third reason to wake up. The thread can then call fail_once() itself, which keeps the caller's callback on the alert's thread, as DesktopAlert documents.

Calling fail_once() directly from the finish callback is not an option either. libcanberra may invoke that callback on a thread of its own or from within one of its calls, and it forbids calling back into the library from there. The caller's failure handler is arbitrary code, so it does not belong in that context. The finish callback should do no more than record the failure and signal the waiting thread.

Lifetime is the delicate part. The Canberra context stays for the whole process, while a DesktopAlert can be stopped and destroyed, and libcanberra does not promise that the callback has run by the time a cancel returns. A raw pointer to the DesktopAlert as user data could therefore dangle. I put the flag and the wake function into a small shared state, and each bell holds its own reference to it. A BellWatch object local to serve() owns the state, and its destructor clears the wake function under the state's mutex. A callback that arrives later finds no wake function and touches only the shared state. A callback that is already calling it makes the destructor wait.

The reference for each bell is a heap-allocated shared_ptr passed as user data. libcanberra guarantees that the callback runs when ca_context_play_full() returns CA_SUCCESS, so finished() frees the reference in that case. When the call is refused, play_bell() has to free it instead. That path still returns false, so an immediate failure is handled as it is now.

The locks need care as well. The wake function takes mutex_ for a moment before it notifies, because otherwise the failure could fall between the predicate's check and the sleep, and the wake-up would be lost. However, serve() currently calls silence() while it holds mutex_. A sound driver might hold its own lock while it runs the finish callback, so that thread would wait for mutex_ while the cancel waits for the driver. I therefore copy stopping_ into a local variable inside the locked block and call silence() after the lock is released. fail_once() also runs without the lock.

The order of the checks after waking matters. Stopping comes first, so a failure that coincides with stop() still ends in silence() and is not reported. A broken bell comes next, before any new one is played. If a new request is pending at that moment, the single report covers it too, which fits the rule that requests do not build up a backlog. Each run of serve() creates its own BellWatch, so a late error from a bell that was started before a stop cannot fail the thread that a later play() starts.

Only CA_SUCCESS and CA_ERROR_CANCELED count as harmless endings. Cutting the previous bell is normal here, since every alert uses kAlertId and play_bell() cancels that id before it plays. A burst of requests will therefore produce cancellations, and these return before any lock is taken. I treat every other code as a failure, because the class already gives up for good when a bell is refused for any reason.

A test for the new path needs a substitute library, which the library argument of the constructor allows. Its play function should return CA_SUCCESS and call back later with an error; the test should then expect exactly one report without a second play(), and false from play() afterwards. A second case should end the bell with CA_ERROR_CANCELED and expect no report. A third should deliver the error after the DesktopAlert is destroyed, ideally under an address sanitizer.

@@ -6,15 +6,57 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace forms::sdl {
 
 namespace {
 
 constexpr std::uint32_t kAlertId = 1;  // every alert plays under this id, so a new one cuts the last
+
+// Learns from libcanberra how each bell ended, and wakes the alert's thread when
+// one broke off after it was accepted. The context outlives every alert, so the
+// news may come after the watch is gone: each bell holds a share of the state.
+class BellWatch {
+ public:
+  explicit BellWatch(std::function<void()> wake) : state_(std::make_shared<State>()) { state_->wake = std::move(wake); }
+  BellWatch(const BellWatch&) = delete;
+  BellWatch& operator=(const BellWatch&) = delete;
+  ~BellWatch() {
+    std::lock_guard lock(state_->mutex);  // waits for a wake-up under way
+    state_->wake = nullptr;
+  }
+
+  bool broken() const { return state_->broken.load(); }
+
+  // One bell's share of the state: finished() frees it, or drop() where the bell was refused.
+  void* share() const { return new std::shared_ptr<State>(state_); }
+  static void drop(void* share) { delete static_cast<std::shared_ptr<State>*>(share); }
+
+  // Called by libcanberra on any thread; it must not call the library back.
+  static void finished(ca_context*, std::uint32_t, int code, void* share) {
+    const std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(share));
+    if (code == CA_SUCCESS || code == CA_ERROR_CANCELED) return;  // played out, or cut by us
+    State& state = **held;
+    state.broken = true;
+    std::lock_guard lock(state.mutex);
+    if (state.wake) state.wake();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::function<void()> wake;  // guarded by mutex; empty once the watch is gone
+    std::atomic<bool> broken{false};
+  };
+  std::shared_ptr<State> state_;
+};
 
 // The libcanberra calls we use, from the library loaded by name, and one context.
 class Canberra {
@@ -55,8 +97,9 @@
   bool ready() const { return context_ != nullptr; }
   void silence() { cancel_(context_, kAlertId); }
 
-  // Plays the window-system bell for `window`; false when it cannot.
-  bool play_bell(const AlertWindow& window) {
+  // Plays the window-system bell for `window`; false when it cannot. `watch`
+  // hears of a failure that comes later.
+  bool play_bell(const AlertWindow& window, const BellWatch& watch) {
     ca_proplist* props = nullptr;
     if (list_create_(&props) != CA_SUCCESS) return false;
     list_set_(props, CA_PROP_EVENT_ID, "bell-window-system");
@@ -66,8 +109,10 @@
     if (!window.x11_xid.empty()) list_set_(props, CA_PROP_WINDOW_X11_XID, window.x11_xid.c_str());
     if (!window.x11_display.empty()) list_set_(props, CA_PROP_WINDOW_X11_DISPLAY, window.x11_display.c_str());
     cancel_(context_, kAlertId);
-    const int played = play_(context_, kAlertId, props, nullptr, nullptr);
+    void* const share = watch.share();
+    const int played = play_(context_, kAlertId, props, &BellWatch::finished, share);
     list_destroy_(props);
+    if (played != CA_SUCCESS) BellWatch::drop(share);  // refused: finished() is not called
     return played == CA_SUCCESS;
   }
 
@@ -138,16 +183,23 @@
   Canberra* canberra = Canberra::loaded(library_);
   quiet_alsa_errors();
   if (canberra == nullptr) return fail_once();
+  BellWatch watch([this] {
+    { std::lock_guard lock(mutex_); }  // not between the wait's check and its sleep
+    wake_.notify_one();
+  });
   for (;;) {
     AlertWindow window;
+    bool stopping = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return pending_ || stopping_; });
-      if (stopping_) return canberra->silence();
+      wake_.wait(lock, [&] { return pending_ || stopping_ || watch.broken(); });
+      stopping = stopping_;
       pending_ = false;
       window = window_;
     }
-    if (!canberra->play_bell(window)) return fail_once();
+    // Without the lock: the watch takes it on libcanberra's thread.
+    if (stopping) return canberra->silence();
+    if (watch.broken() || !canberra->play_bell(window, watch)) return fail_once();
   }
 }
 
